Undo and Redo in JobHistory each spell out how an obsolete step leaves the history and what then happens to the saved index. The two copies must agree, or Modified gives a wrong answer after one of them. State that rule once for both, and make Undo's choice between taking a step back and removing it plain. Callers should see no difference in behaviour.

Undo and Redo both have to deal with a step marked obsolete, and both do it with the same two statements. They erase the element at position at from m_steps, with the cast to std::ptrdiff_t, and then reset m_saved if it holds an index greater than at. The second statement is easy to forget or get subtly wrong, because the comparison is strict. A saved index equal to at names the state before the erased step, which still exists, so it has to survive. Modified compares the saved index with the current one, so if one copy drifted to another comparison, the window could show an unmodified job that differs from the disk, or the reverse.

Undo also has an awkward shape. It tests !step.obsolete, runs the command's Undo and the restore callback, and then tests step.obsolete again. Nothing in the first block assigns that flag: it belongs to the Step, while JobCommand::Undo receives only the document and the callback only a Place. The two blocks are therefore alternatives, and a plain if/else says so. Redo is different, because it refreshes step.obsolete from the command after running it. Its second test can give a new answer, so I leave the two tests in Redo as they are.

For the shared rule I want a small helper in an unnamed namespace, placed just before Undo. A private member function would be the obvious form, but it needs a declaration in the class, and a helper used by two function bodies does not justify touching the header. Step is a private type of JobHistory, so a free function cannot name the vector's type in its signature. A template that deduces the container type avoids that. I also considered folding Undo and Redo into one function with a direction, but they differ in the index they start from, the place they restore and how they move m_index, so the result would be harder to read than the two functions.

Take three steps with the job saved after the third, so m_saved is 3. After one undo m_index is 2, and the redo has at equal to 2. If the command now reports that it changes nothing, the present lines erase the third step and reset m_saved because 3 is greater than 2. m_index stays 2 and the job counts as modified. With m_saved at 2 instead, the comparison fails, m_saved stays 2 and the job is unmodified. The helper receives the same at and the same optional, so both cases end the same way.

The order of effects also holds: the erase comes before the reset, m_index is set afterwards in Undo, and Changed is still called once at the end of each function. A test should pin down both saved positions through a command that becomes obsolete only on its second Redo, checking Count and Modified after the redo. That also guards the strict comparison, which is the part most likely to be altered by mistake. In Undo, the point to check is that an ordinary step is still taken back and stays available for redo.

@@ -89,18 +89,29 @@
 
 std::string JobHistory::RedoText() const { return CanRedo() ? m_steps[m_index].command->Text() : std::string(); }
 
+namespace {
+
+// Takes the step at `at` out of the history. A saved index past `at` counted that step, so it is
+// reset; one at or before `at` names a state that is still there and stays. A template because the
+// step type is private to JobHistory.
+template <typename Steps>
+void EraseStep(Steps& steps, std::size_t at, std::optional<std::size_t>& saved) {
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+    if (saved && *saved > at) saved.reset();
+}
+
+}  // namespace
+
 bool JobHistory::Undo() {
     if (!CanUndo()) return false;
     const std::size_t at = m_index - 1;
     Step& step = m_steps[at];
-    if (!step.obsolete) {
+    if (step.obsolete) {
+        // A step marked obsolete is removed rather than left for redo.
+        EraseStep(m_steps, at, m_saved);
+    } else {
         step.command->Undo(m_doc);
         if (m_restore) m_restore(step.before);
-    }
-    // A step marked obsolete is removed rather than left for redo.
-    if (step.obsolete) {
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(at));
-        if (m_saved && *m_saved > at) m_saved.reset();
     }
     m_index = at;
     Changed();
@@ -118,8 +129,7 @@
     }
     if (step.obsolete) {
         // Done again, the step turned out to change nothing: it goes.
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(at));
-        if (m_saved && *m_saved > at) m_saved.reset();
+        EraseStep(m_steps, at, m_saved);
     } else {
         // Only a step that still changes something moves the index; an erased step leaves it, so
         // the next undone step moves into its place.
